bench_booth always times every step, so studying one of them means sitting through the whole list. Let an optional third argument, after the PDF folder, limit the timings to steps whose name contains that text in any letter case. Text matching no step should end the run with an error.

The usage line offers two arguments, the number of runs and the folder for the PDFs, and the loop passes every element of `steps` to `timer.time`. Somebody working on the placings form therefore waits for the sheets, previews and PDFs as well, each repeated `runs` times. Lowering the run count shortens the wait, but it also makes the median of the interesting step less reliable. What is missing is a way to choose steps while keeping the run count.

I match on the step names because they are what the benchmark prints, so a user can take the text straight from an earlier output. Positions in the list would be shorter to type, but they would shift whenever a step is inserted. The comparison ignores case, and the fallback is an empty string, which every name contains, so a call with two arguments or fewer still times the full list in the same order. With `bench_booth 21 sheets relay`, the present loop times all steps 21 times; the new loop times only those with "relay" or "Relay" in their name, 21 times each.

The steps are not fully independent. The first one fills `standardSheet`, which the step writing the class sheet as PDF and the closing rider count both read. If the filter skipped it completely, that PDF would be written from an empty document and its time would mean nothing. So when the first step is not chosen, I still run it once, in its place at the head of the list, without timing it or printing a line for it. Other steps may behave a little differently on their first run when an earlier step is left out, for example a preview that probably opens anew instead of replacing an open one; that affects one run and not the work being chosen.

A misspelt text such as "plcings" matches no step, and ending normally without a single timing would look like success. I count the timed steps and use `StepTimer::require`, which throws `Failed` with the message; the benchmark's main turns that into a line on stderr and exit code 1. The points to check are that omitting the third argument still gives one line per step, that choosing only the class sheet's PDF step yields a PDF with pages in it, and that an unmatched text gives exit code 1.

@@ -1,7 +1,9 @@
 // The class sheets and the placings over the largest season: 300 teams, 999 riders, four
 // rings, every class at its team limit (about 51,000 entries) and 1,632 placings. Prints the
 // median and the slowest of each step in milliseconds.
-//   bench_booth [runs] [folder for the sheets as PDF]
+//   bench_booth [runs] [folder for the sheets as PDF] [text in the step names]
+// With the third argument only the steps whose name contains that text are timed, in any
+// letter case: "relay" times the relay's sheets and its placings form.
 #include "BenchSession.h"
 #include "StepTimer.h"
 
@@ -141,8 +143,19 @@
                 counts.teams, counts.riders, counts.entries, counts.pairings, counts.placings,
                 runs);
     const StepTimer timer(runs, 52);
-    for (const StepTimer::Step& step : steps)
-        timer.time(step);
+    // Empty when the argument is not given, and every name contains the empty text.
+    const QString wanted = session.argument(3, QString());
+    int timed = 0;
+    for (const StepTimer::Step& step : steps) {
+        if (step.name.contains(wanted, Qt::CaseInsensitive)) {
+            timer.time(step);
+            ++timed;
+        } else if (&step == &steps.first()) {
+            // Later work reads standardSheet, so the step that fills it runs once, untimed.
+            step.run();
+        }
+    }
+    StepTimer::require(timed > 0, "no step has this text in its name: " + wanted);
     int riders = 0;
     // Each text whose element is TxtRiderNumber adds one, as the comparison gives 1 or 0: two
     // pages with 30 and 12 such texts make 42.
